The parser tests feed each table case only in the pieces the table spells out, so most sequences are never cut, although terminal output arrives cut at any byte. The log also joins neighbouring text, which hides a character handed on in halves. Make the table cases hold however their bytes are divided, with single cuts tried at each position for short inputs, and hold each callback to its promised ranges. Show too that the parser recovers after any byte in any parsing state. Also cover the outermost UTF-8 characters, broken-off characters, the number limit and a written zero.

The parser promises two things that the tests barely touch. One is that its state carries over from feed to feed, so output cut anywhere parses the same. The other is that whatever bytes arrive, the handler receives only bounded, well-formed input. At present `check()` calls `parse(c.feeds)` once per case and compares the log with the expected text, so a case tests exactly the division its author wrote down.

Few neighbouring cases contain a division at all. "split over feeds" sends ESC, `[`, `1`, `2;` and `3H` separately, but "a number too large" and "three intermediates" arrive in one feed. An error in how a limit, an intermediate or a malformed sequence survives the end of a feed would go unnoticed there. Writing divided variants by hand would multiply the tables and still miss positions.

The expected text already says what is needed, because the promise is that it does not depend on the division. So I let `check()` join the pieces of a case into one byte string and demand the same log for other divisions. The original feeds are still compared first, so no existing check is lost.

I want three further divisions: everything in one feed, every byte in a feed of its own, and two feeds with the cut at each position in turn. Byte by byte keeps nothing in a local buffer between characters, whereas a single cut leaves long runs on both sides. They exercise different paths, and the single cut also gives a failure message that names the position.

The single cuts cost one full parse per position, so their cost grows with the square of the length. The parameter table has an input built from thousands of semicolons, and string tests may well use longer ones still. I therefore limit single cuts to inputs of at most 256 bytes and run longer ones in one feed and byte by byte only. The bytewise pass is linear and still visits every boundary.

Take the case with the bytes C4 11 E4 40. Today it is parsed once and must give a replacement, `<11>`, then a replacement and `@`. With the new `check()` it is parsed six times: as written, as one string, as four single-byte feeds, and with a cut after byte 1, 2 and 3. The cut after byte 1 is the interesting one, since the lead byte C4 then waits alone for the next feed.

The second weakness is in `ParseLog::print`. It removes the closing quote and appends, so that text printed in a row is one entry. That is right for comparing, because the parser may divide text as it likes, but it also hides an error. If the parser printed E6 in one call and 97 A5 in the next, the log would hold a whole character and the case would pass, although the handler had been given invalid UTF-8 twice.

So each call has to be judged before it is merged. I add `is_printable`, a small decoder that accepts whole characters from 0x20 to 0x7E and from U+00A0 on, and rejects overlong forms, surrogates and values above U+10FFFF. For the text E6 alone it expects two more bytes, reaches the end of the text and returns false, so the call fails where today it passes. It uses nothing from the parser, because a checker borrowed from the tested code would repeat its mistakes.

The other callbacks get the same treatment. `execute` may only receive a C0 control other than ESC, or a value from 0x80 to 0x9F. Both sequence callbacks share `expect_bounded`, which checks the number and range of the intermediates and the range of the final byte. The lowest final byte is an argument, because an escape may end with `0` while a control sequence needs at least `@`. For control sequences the leader, the parameter count and each kept value are checked as well. A left-out parameter is -1, so that is the lower bound for the values.

For table cases, most of these range checks add little, since a wrong control would already change the log. They earn their place with inputs for which nobody writes an expected text. That is why I also want a sweep: one beginning for each situation the parser can be in, followed by each of the 256 byte values. The handler checks then judge whatever comes out.

The sweep needs something firmer than that nothing ill-formed appears, because a parser stuck inside a string would emit nothing and pass. ESC starts a sequence afresh from any state, so every input ends with `\x1b[6nz` and its log must end with `CSI(6 n)"z"`. After the beginning `\x1b]` and the byte `A`, for instance, the string swallows the `A`, ESC ends it, and the log closes with that tail. The same inputs also go through the divisions, with the one-feed log as the reference.

I considered random bytes instead. They would reach longer combinations, but they need a seed and a weighting to get past plain text often enough, and a failure is harder to read. Fifteen beginnings times 256 bytes is complete for its question, small enough to run with all cuts, and each failure can name its beginning and byte through `SCOPED_TRACE`. The table cases get their name as a trace too, so a failure inside a callback can be attributed.

A few table cases belong here because they sit on boundaries. The first printable and last characters of the multi-byte lengths, and the characters on either side of the surrogates, must pass unchanged, since the present malformed cases only show the rejecting side. A character broken off by another character or by ESC must give one replacement, and one that is still incomplete when the input ends must give none, because its remaining bytes may still come. For numbers, "a number too large" jumps far beyond the limit, so `65535;65536` pins the edge: both come out as 65535. `\x1b[0;m` shows that a written zero stays `0` while the left-out parameter is `-`.

What remains to check when this runs is the cost of the bytewise pass on the longest inputs, which is one `feed` call per byte and probably negligible. The parser needs no change, because every expectation follows from what its interface already promises. A failure would therefore point to a real departure from that promise.

@@ -3,18 +3,51 @@
  * one expected text. ParseLog turns the callbacks into that text in the order they arrive, parse()
  * runs the pieces of a case through a single parser, and check() does this for a table. Because
  * the log holds the whole outcome, it also proves what is swallowed: a dropped sequence leaves no
- * entry, and only the text after it appears.
+ * entry, and only the text after it appears. ParseLog also holds every callback to the ranges the
+ * handler is promised, and check() repeats each case with its bytes divided differently, since
+ * output may be cut anywhere.
  */
 #include "model/terminal_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvik {
 namespace {
+
+// Whether the text consists of whole UTF-8 characters that may be printed: 0x20 to 0x7E and from
+// U+00A0 on. It decodes by itself, so that the parser does not vouch for its own output.
+bool is_printable(std::string_view text) {
+    // The smallest code point allowed, by the number of continuation bytes. A smaller one is
+    // overlong or, with one continuation byte, a C1 control.
+    constexpr char32_t kSmallest[] = {0x20, 0xA0, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < kSmallest[0] || lead > 0x7E) return false;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 // Writes down what the parser hands on, one entry each (text printed in a row
 // as one):
@@ -28,6 +61,8 @@
 
     // Text printed in a row is one entry, however the parser cut it.
     void print(std::string_view text) override {
+        // Judged call by call: joined in the log, two halves of a character would look whole.
+        EXPECT_TRUE(is_printable(text));
         // Removing the closing quote reopens the entry. Other entries end in '>' or ')', so a
         // quote at the end can only come from print().
         if (!entries.empty() && entries.back() == '"') entries.pop_back();
@@ -35,15 +70,21 @@
         entries += std::string(text) + "\"";
     }
     void execute(char32_t control) override {
+        EXPECT_TRUE((control < 0x20 && control != 0x1B) || (control >= 0x80 && control <= 0x9F))
+            << "control " << static_cast<unsigned>(control);
         char hex[8];
         std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(control));
         entries += hex;
     }
     // The intermediates are read by their count, not up to a terminating NUL.
     void escape(const TerminalParser::Sequence& s) override {
+        expect_bounded(s, '0');
         entries += "ESC(" + std::string(s.intermediates.data(), s.intermediate_count) + s.final + ")";
     }
     void control_sequence(const TerminalParser::Sequence& s) override {
+        expect_bounded(s, '@');
+        EXPECT_TRUE(s.leader == 0 || (s.leader >= '<' && s.leader <= '?'));
+        EXPECT_LE(s.count, TerminalParser::kMaxParameters);
         entries += "CSI(";
         if (s.leader != 0) entries += s.leader;
         for (std::size_t i = 0; i < s.count; ++i) {
@@ -57,6 +98,22 @@
         // The space before the intermediates is always written, so a sequence whose intermediate
         // is itself a space shows two, as in "CSI(2  q)".
         entries += " " + std::string(s.intermediates.data(), s.intermediate_count) + s.final + ")";
+        for (std::size_t i = 0; i < s.count; ++i) {
+            EXPECT_GE(s.values[i], -1);
+            EXPECT_LE(s.values[i], TerminalParser::kMaxValue);
+        }
+    }
+
+private:
+    // What both kinds of sequence have in common; only the lowest final byte differs.
+    static void expect_bounded(const TerminalParser::Sequence& s, char lowest_final) {
+        EXPECT_GE(s.final, lowest_final);
+        EXPECT_LE(s.final, '~');
+        EXPECT_LE(s.intermediate_count, TerminalParser::kMaxIntermediates);
+        for (std::size_t i = 0; i < s.intermediate_count; ++i) {
+            EXPECT_GE(s.intermediates[i], ' ');
+            EXPECT_LE(s.intermediates[i], '/');
+        }
     }
 };
 
@@ -69,6 +126,24 @@
     return log.entries;
 }
 
+// Every byte is a feed of its own.
+std::string parse_bytewise(const std::string& bytes) {
+    ParseLog log;
+    TerminalParser parser(log);
+    for (const char& byte : bytes) parser.feed(reinterpret_cast<const std::uint8_t*>(&byte), 1);
+    return log.entries;
+}
+
+// Trying each single cut takes one parse per position, so longer inputs go byte by byte only.
+constexpr std::size_t kLongestCutEverywhere = 256;
+
+void expect_same_however_cut(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(parse_bytewise(bytes), expected) << "byte by byte";
+    if (bytes.size() > kLongestCutEverywhere) return;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(parse({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut after byte " << cut;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> feeds;
@@ -79,7 +154,15 @@
 // step.
 template <std::size_t N>
 void check(const ParseCase (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(parse(c.feeds), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.feeds), c.expected) << c.name;
+        // The expected text does not depend on how the bytes are divided into feeds.
+        std::string bytes;
+        for (const auto& piece : c.feeds) bytes += piece;
+        EXPECT_EQ(parse({bytes}), c.expected) << "in one feed";
+        expect_same_however_cut(bytes, c.expected);
+    }
 }
 
 TEST(TerminalParser, DecodesUtf8AndReplacesWhatIsMalformed) {
@@ -103,6 +186,14 @@
          {"\xf4\x90\x80\x80\xf5"},
          "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"bytes that start nothing", {"\xfe\xff"}, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"the first printable and the last of each length",
+         {"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+         "\"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"either side of the surrogates", {"\xed\x9f\xbf\xee\x80\x80"}, "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"a sequence cut short by a character", {"\xe6\x97\xc3\xa4"}, "\"\xef\xbf\xbd\xc3\xa4\""},
+        {"a sequence cut short by ESC", {"\xe6\x97\x1b[m"}, "\"\xef\xbf\xbd\"CSI( m)"},
+        // The rest may still come, so there is nothing to replace yet.
+        {"a character not yet whole", {"a\xe6\x97"}, "\"a\""},
         // The stack write in libvterm's own decoder.
         {"a break-off before a control", {"\xc4\x11\xe4\x40"}, "\"\xef\xbf\xbd\"<11>\"\xef\xbf\xbd@\""},
         {"DEL and NUL show nothing", {std::string("a\x7f\0b", 4), std::string("\0", 1)}, "\"a\"<00>\"b\"<00>"},
@@ -164,6 +255,8 @@
         {"as many parameters as are kept", {most}, most_expected},
         {"more parameters than are kept", {many, "x"}, "\"x\""},
         {"a number too large", {"\x1b[99999999999999999999A"}, "CSI(65535 A)"},
+        {"the largest number and the next", {"\x1b[65535;65536A"}, "CSI(65535;65535 A)"},
+        {"a written zero", {"\x1b[0;m"}, "CSI(0;- m)"},
         {"three intermediates", {"\x1b[1 !\"pz"}, "\"z\""},
         {"a leader late", {"\x1b[1?hz"}, "\"z\""},
         {"a parameter after an intermediate", {"\x1b[1 2hz"}, "\"z\""},
@@ -213,5 +306,40 @@
     check(cases);
 }
 
+TEST(TerminalParser, RecoversFromEveryByteInEveryState) {
+    // One beginning for each situation the next byte can meet. No outcome is written down for the
+    // byte itself: ParseLog checks what is handed on, and the tail must come through.
+    const std::string beginnings[] = {
+        "",          // plain text
+        "\xf0\x9f",  // inside a character
+        "\x1b",      // escape
+        "\x1b(",     // escape with an intermediate
+        "\x1b[",     // control sequence: at its start, in a parameter, after an intermediate
+        "\x1b[1",
+        "\x1b[1 ",
+        "\x1b[1?",  // control sequence already malformed
+        "\x1bP",    // device control string: the same places, then its contents
+        "\x1bP1",
+        "\x1bP$",
+        "\x1bP1?",
+        "\x1bPq",
+        "\x1b]",  // operating system command
+        "\x1bX",  // start of string
+    };
+    // ESC starts afresh from anywhere, so a parser that got stuck would swallow this.
+    const std::string tail = "\x1b[6nz";
+    const std::string tail_expected = "CSI(6 n)\"z\"";
+    for (const auto& beginning : beginnings) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            SCOPED_TRACE(testing::PrintToString(beginning) + " then byte " + std::to_string(b));
+            const std::string bytes = beginning + static_cast<char>(b) + tail;
+            const std::string whole = parse({bytes});
+            const std::size_t kept = std::min(whole.size(), tail_expected.size());
+            EXPECT_EQ(whole.substr(whole.size() - kept), tail_expected);
+            expect_same_however_cut(bytes, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvik
